Refreshing the address book table, for instance while a user types in the search box, throws away every cell and builds the whole table again, even when most accounts stay listed. With a long address book this is wasted work on each refresh. A refresh should cost less when rows are already in the table. The accounts shown, their ids and the selected account must stay as they are today.

reload() begins filling the table with clearContents(), which deletes every QTableWidgetItem, clears the selection and resets the model. The loop then allocates a new item for each of the eight cells of every row and hands it over with setItem(). None of this depends on how much the new result differs from the old one. reload() probably runs for each change of the search text, so a user who types a five-letter name pays for five complete rebuilds.

The table already holds what most refreshes need. setRowCount() deletes the items of surplus rows and leaves the remaining ones alone, and item(i, c) returns null only where no item exists yet. I can therefore drop clearContents(), write the new text into an existing item with setText(), and allocate only where item(i, c) is null. QTableWidgetItem ignores a write whose value equals the stored one, so a cell that already shows the right text causes no model notification either. Turning off repainting around the loop would be a smaller change, but it would leave all the allocations and the model reset in place. Skipping the refresh when the text looks equivalent would need knowledge of how AddressBook matches the fragment, and it could hide accounts changed elsewhere.

Take a table of 300 accounts and a search text that leaves 40. At present all 2400 items are deleted and 320 are created. Afterwards the 260 surplus rows take their 2080 items with them, the other 320 items stay, and no item is created. When the text is cleared and 300 accounts return, the present lines delete 320 items and create 2400, while the new ones create only the 2080 that are missing. If a refresh returns the same accounts in the same order, nothing is allocated and no cell is reported as changed.

clearContents() has a second effect that must survive: it removes the selection and the current cell. If the old current cell stayed, selecting the same row again would not count as a change of current cell, and a view using extended selection could toggle that row off while Ctrl is held for a paste. I therefore call selectionModel()->clear() in its place, before setRowCount(). The signal blocker on AddressGrd is already active there, so the grid still emits no currentCellChanged. The id in Qt::UserRole has to be written to kept items as well as new ones, otherwise row 0 could show one account's name and carry another's id. A new item gets its text and id before setItem(), as now, so a first fill sends no extra notifications.

A test should narrow the list, widen it again and compare each row's texts and id with AddressBook::list. It should also check that currentId() follows the requested account when that account moves to another row, and that an empty result leaves currentId() at 0. Keeping a pointer to the item at row 0 across a refresh that still returns rows would pin down the reuse itself.

@@ -158,7 +158,11 @@
     // Without the block, currentCellChanged would fire while cells are rebuilt; the id edit is set
     // once at the end instead.
     const QSignalBlocker block(m_ui->AddressGrd);
-    m_ui->AddressGrd->clearContents();
+    // The items of rows that stay are kept and rewritten below, because this runs on every change
+    // of the search text. Only the selection and the current cell are dropped here, so that the
+    // row chosen at the end is always selected afresh. setRowCount deletes the items of surplus
+    // rows and adds missing rows without items.
+    m_ui->AddressGrd->selectionModel()->clear();
     m_ui->AddressGrd->setRowCount(int(rows.size()));
     // The first row is the default, and a row whose id matches selectId replaces it. Example:
     // selectId 7 found at row 3 selects row 3; not found selects row 0; an empty list selects
@@ -170,10 +174,19 @@
             r.name,    r.tel1, r.tel2, r.fax,
             r.address, r.kind, r.note, GridLayoutStore::shownBool(r.cashOnly)};
         for (int c = 0; c < kColumns; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem *item = m_ui->AddressGrd->item(i, c);
+            const bool isNew = !item;
+            // An item ignores a text it already has, so unchanged cells cost no view update.
+            if (isNew)
+                item = new QTableWidgetItem(cells[c]);
+            else
+                item->setText(cells[c]);
+            // A kept item may come from another account, so its id is written again too.
             if (c == 0)
                 item->setData(Qt::UserRole, r.id);
-            m_ui->AddressGrd->setItem(i, c, item);
+            // A new item enters the table complete, which notifies the view once.
+            if (isNew)
+                m_ui->AddressGrd->setItem(i, c, item);
         }
         if (r.id == selectId)
             selectRow = i;
